The crossing table only knows an ALLOCATE file dialog in which the operator picks a file. An operator whose host has just gone, come back or been lost may just as well dismiss the dialog, and no cell says what the panel must show then, for a card reader or for a punch. Please cover every host event against a dismissed dialog on both devices, and check that no file name reaches the host. A pair of event and panel activity left out of the table also goes unnoticed today; that should fail the tests.

The table crosses host events with what the panel is doing in a nested loop, and the file dialog is one of those loops. In the FileDialog case the chooseFile hook runs event(), fills in deck.txt and always returns true. So the only way out of the dialog that the table exercises is a pick. The opposite outcome, in which the operator dismisses the dialog after the host has changed underneath it, has no cell.

That outcome deserves its own expectations because the handler returns from the nested loop with nothing to allocate, while the host events have had their full effect. Two things can go wrong there. The panel can treat the dismissed dialog as an allocation, or it can fail to notice that it was closed or moved to another block while the dialog was up. The picked cells cannot show the first fault at all, since an allocation is the right result for two of them.

The Disconnect row shows the difference. Today the hook returns deck.txt, and the settled state is "U07 attached sae/SAE file=deck.txt told=1 took=1 maps=1": the allocated flag and lamp are on and the host has answered one request. With the dialog dismissed, the hook returns false after the same event, and I expect "U07 attached se/SE file= told=1 took=0 maps=1": still started and in engineer mode, with no file shown and no request taken. The state observed during the dialog is the same in both cases, because the event runs before the hook decides what to return.

Truncate is an example in the other direction. While the dialog is open the panel reads "closing maps=0", and once settled "ended 1 maps=0 boxes=Shared area lost", whether or not a file was picked. The pick is worthless once the block is lost, so dismissing the dialog must not change the ending. The same reasoning gives the OtherModel and DownClose rows, where the panel is already closing before the dialog returns. For Withdraw and SameModel the panel must end up on the new block as U09 with took=0.

I want the punch as well as the reader. DekFrame declares AllocateInput and AllocateOutput separately, so a dismissed input dialog probably says little about a dismissed output dialog. The table's only punch column is RequestWait, which starts after a successful choice. The punch rows carry the same strings as the reader rows, because the title prefix, flags, lamps and counters that the table records do not depend on the device. Both handlers go through the same chooseFile hook, which probably leaves them equally simple when it returns false, but running the new cells has to confirm that.

An alternative is to leave watch.answers empty, since the harness's own chooseFile hook cancels in that case. That hook has no place to run the event while the dialog is up, however, and the event is the whole point of the cell. Sharing the FileDialog case and returning false after event() keeps the order identical to the picked column, so the only variable between the columns is the operator's answer. A boolean in Cell for dismissal would also work, but it would not show in the test's name.

The new enumerators go between FileDialog and RequestWait, with their names in the same positions. The order matters because Name indexes its arrays by the enumerator's value. Keeping SecondPanel last also lets me tie the length of the name array to it with a static_assert. An enumerator inserted before SecondPanel without a name then fails the build instead of shifting every later test name or reading past the array.

The device choice has to change too. At present only RequestWait selects kTP, so without a change the punch column would quietly run on a card reader and still produce the same strings. I name that condition onPunch and the dismissal condition dismissed, since both are needed again further down. The reader's columns keep kCR.

The took counter shows that no ALLOCATE was answered, but it does not show whether a file name was written into the block. The dismissed cells therefore also read the file name field of the device in question, m_tp.m_Filename for the punch and m_cr.m_Filename for the reader, and expect it to be empty. This is done only when m_served is set. After Truncate the object is shorter than the test's own mapping, so the test must keep its hands off that block, and m_served is false then. After Withdraw or OtherModel the block read is the newly published one, which should hold no name either.

The second gap is in the table itself. ValuesIn(kCells) runs whatever rows exist, so a column with six rows instead of seven passes without a word. Adding fourteen rows by hand is exactly the occasion on which one gets lost. A small test walks every event against every activity and requires exactly one matching cell, printing the pair's name when the count is not 1. With the present rows and the new ones that is 7 events times 7 activities, or 49 cells.

That test needs the lengths of the name arrays, which are currently static locals inside Name. I move them to namespace scope as kEventNames and kDoingNames. Name keeps its signature and its result for the existing rows, so their test names stay as they are. std::count_if and std::size bring in the algorithm and iterator headers.

One comment needs care. The top of the file says that docs/reliability.md gives the same table in words, which stops being true once the table has columns that the document lacks. I word the comment so that it excepts the dismissed dialogs, and the document can follow separately. For the behaviour itself, the tests should pin three things: the state while the dialog is up, the settled state with took=0 and no allocated flag, and the empty file name. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 // The host's events against what the panel is doing in a nested loop: one
-// table, one driver. docs/reliability.md gives the same table in words.
+// table, one driver. docs/reliability.md gives the same table in words, but
+// for the dismissed file dialogs.
 #include "panel-harness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 using namespace panel_test;
@@ -10,7 +13,15 @@
 namespace {
 
 enum class Event { Withdraw, SameModel, OtherModel, DownClose, Disconnect, Truncate, IgnoreAck };
-enum class Doing { FileDialog, RequestWait, CancelBox, FatalBox, SecondPanel };
+enum class Doing {
+    FileDialog,
+    DismissedDialog,
+    DismissedPunchDialog,
+    RequestWait,
+    CancelBox,
+    FatalBox,
+    SecondPanel
+};
 
 // What the panel shows just after the event (inside its nested loop; idle in
 // the last column) and once all has settled:  where flags/lamps file= told=
@@ -40,6 +51,22 @@
     {Event::Disconnect, Doing::FileDialog, "U07 attached se/SE file= told=1 took=0 maps=1", "U07 attached sae/SAE file=deck.txt told=1 took=1 maps=1"},
     {Event::Truncate,   Doing::FileDialog, "closing maps=0",                            "ended 1 maps=0 boxes=Shared area lost"},
     {Event::IgnoreAck,  Doing::FileDialog, "U07 attached se/SE file= told=1 took=0 maps=1", "U07 attached sae/SAE file=deck.txt told=1 took=1 maps=1"},
+    // The same dialog, but the operator then dismisses it: nothing is allocated.
+    {Event::Withdraw,   Doing::DismissedDialog, "gone se/ file= told=- took=0 maps=1",       "U09 attached se/SE file= told=1 took=0 maps=1"},
+    {Event::SameModel,  Doing::DismissedDialog, "U09 attached se/SE file= told=1 took=0 maps=2", "U09 attached se/SE file= told=1 took=0 maps=1"},
+    {Event::OtherModel, Doing::DismissedDialog, "closing maps=1",                            "ended 1 maps=0 boxes=Peripheral changed"},
+    {Event::DownClose,  Doing::DismissedDialog, "closing maps=1",                            "closed maps=0"},
+    {Event::Disconnect, Doing::DismissedDialog, "U07 attached se/SE file= told=1 took=0 maps=1", "U07 attached se/SE file= told=1 took=0 maps=1"},
+    {Event::Truncate,   Doing::DismissedDialog, "closing maps=0",                            "ended 1 maps=0 boxes=Shared area lost"},
+    {Event::IgnoreAck,  Doing::DismissedDialog, "U07 attached se/SE file= told=1 took=0 maps=1", "U07 attached se/SE file= told=1 took=0 maps=1"},
+    // A punch's ALLOCATE file dialog, for an output file, dismissed likewise.
+    {Event::Withdraw,   Doing::DismissedPunchDialog, "gone se/ file= told=- took=0 maps=1",       "U09 attached se/SE file= told=1 took=0 maps=1"},
+    {Event::SameModel,  Doing::DismissedPunchDialog, "U09 attached se/SE file= told=1 took=0 maps=2", "U09 attached se/SE file= told=1 took=0 maps=1"},
+    {Event::OtherModel, Doing::DismissedPunchDialog, "closing maps=1",                            "ended 1 maps=0 boxes=Peripheral changed"},
+    {Event::DownClose,  Doing::DismissedPunchDialog, "closing maps=1",                            "closed maps=0"},
+    {Event::Disconnect, Doing::DismissedPunchDialog, "U07 attached se/SE file= told=1 took=0 maps=1", "U07 attached se/SE file= told=1 took=0 maps=1"},
+    {Event::Truncate,   Doing::DismissedPunchDialog, "closing maps=0",                            "ended 1 maps=0 boxes=Shared area lost"},
+    {Event::IgnoreAck,  Doing::DismissedPunchDialog, "U07 attached se/SE file= told=1 took=0 maps=1", "U07 attached se/SE file= told=1 took=0 maps=1"},
     // A punch's ALLOCATE of out.tpe waits for a host that leaves it pending until the second beat.
     {Event::Withdraw,   Doing::RequestWait, "gone se/ file= told=- took=0 maps=1",               "U09 attached se/SE file= told=1 took=0 maps=1"},
     {Event::SameModel,  Doing::RequestWait, "U09 waiting busy se/SE file= told=1 took=0 maps=2",         "U09 attached se/SE file= told=1 took=0 maps=1"},
@@ -76,12 +103,29 @@
 };
 // clang-format on
 
+// In the order of the enumerators.
+const char* const kEventNames[] = {"Withdraw",   "SameModel", "OtherModel", "DownClose",
+                                   "Disconnect", "Truncate",  "IgnoreAck"};
+const char* const kDoingNames[] = {"FileDialog", "DismissedDialog", "DismissedPunchDialog", "RequestWait",
+                                   "CancelBox",  "FatalBox",        "SecondPanel"};
+static_assert(std::size(kEventNames) == size_t(Event::IgnoreAck) + 1, "one name per event");
+static_assert(std::size(kDoingNames) == size_t(Doing::SecondPanel) + 1, "one name per column");
+
 std::string Name(const Cell& c)
 {
-    static const char* const events[] = {"Withdraw",   "SameModel", "OtherModel", "DownClose",
-                                         "Disconnect", "Truncate",  "IgnoreAck"};
-    static const char* const doings[] = {"FileDialog", "RequestWait", "CancelBox", "FatalBox", "SecondPanel"};
-    return std::string(events[int(c.event)]) + "During" + doings[int(c.doing)];
+    return std::string(kEventNames[int(c.event)]) + "During" + kDoingNames[int(c.doing)];
+}
+
+// A pair without a cell would otherwise just not be run.
+TEST(CrossingTable, HasEveryPairOnce)
+{
+    for (size_t e = 0; e < std::size(kEventNames); ++e) {
+        for (size_t d = 0; d < std::size(kDoingNames); ++d) {
+            const Cell pair = {Event(e), Doing(d), "", ""};
+            const auto same = [&](const Cell& c) { return c.event == pair.event && c.doing == pair.doing; };
+            EXPECT_EQ(std::count_if(std::begin(kCells), std::end(kCells), same), 1) << Name(pair);
+        }
+    }
 }
 
 // Every message box, answered as an operator would: No to "Cancel?", OK to
@@ -207,7 +251,9 @@
 TEST_P(Crossing, LeavesNoStaleStateAndNoCrash)
 {
     const Cell& c = GetParam();
-    const char* periph = c.doing == Doing::RequestWait ? kTP : kCR;
+    const bool dismissed = c.doing == Doing::DismissedDialog || c.doing == Doing::DismissedPunchDialog;
+    const bool onPunch = c.doing == Doing::RequestWait || c.doing == Doing::DismissedPunchDialog;
+    const char* periph = onPunch ? kTP : kCR;
     PublishAs(periph);
     m_host.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Serve(); });
     m_host.Start(5);
@@ -241,8 +287,12 @@
     auto run = [&] {
         switch (c.doing) {
         case Doing::FileDialog:
+        case Doing::DismissedDialog:
+        case Doing::DismissedPunchDialog:
             DekHooks::Get().chooseFile = [&](wxFileDialog&, DekFileChoice& out) {
                 event();
+                if (dismissed)
+                    return false;
                 out = {"/data/deck.txt", "deck.txt"};
                 return true;
             };
@@ -280,6 +330,10 @@
         after += (i == 0 ? " boxes=" : ",") + boxes[i];
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(after, c.after);
+    if (dismissed && m_served) {
+        // The block served by now was given no file name either.
+        EXPECT_EQ(SAUtils::FieldText(onPunch ? B().m_U.m_tp.m_Filename : B().m_U.m_cr.m_Filename), "");
+    }
     EXPECT_LE(watch.exits.size(), 1u);
 }
 
